When a picture cannot be saved as PCX, the writer gives the same reason, a failed write, whatever went wrong. A depth that PCX saving does not take, a picture too large for the header, a missing folder and a full disk all look alike, so neither the user nor the calling code can tell what to do next. A failed save should report its actual cause: an unusable block, bad dimensions, an unsupported bit depth, a file that cannot be created, or the system's own reason for a failed write. Successful saves must produce the same files as today.

Every way out of `writePcxFile` other than success returns `writeFailed()`, which is `Reason::WriteFailed` with an empty detail. That holds for the refusals made before any file exists, for the failed open, for the writes of the header, the scan lines and the palette trailer, and for the final close. The boolean outcome is right in each case, but the reason is only accurate for some of the last group. Since `Reason` is what callers branch on and what `failureText()` turns into words, a wrong reason becomes a wrong message.

The program already has the vocabulary for the distinctions I need. `Reason::BadDimensions` is documented as a width or height of zero, negative or over the format's limit. `Reason::Unsupported` is a valid variant that the program does not read or write, and `kUnsupportedBitDepth` is described as what a writer says of a block of a depth it cannot take. `fileFailure()` maps an `errno` value to a missing file, a refused one, a folder or a full disk, and falls back to a reason I choose. So this is a matter of using what exists, not of inventing new error codes.

I start with the block itself. Today one condition covers a null block, an inconsistent block and a non-positive size, and a second one covers the depth. I move these checks into `checkPcxBlock`, which keeps their order but answers each with its own reason: `badArgument()` for a null or inconsistent block, `BadDimensions` for a width or height that is not positive, and `Unsupported` with `kUnsupportedBitDepth` for any depth other than 1, 4, 8 or 24. The null and consistency checks have to stay first, because the width and height are read from the block's own bytes.

One overlap is worth knowing. `isConsistent()` may itself reject some blocks whose stored size is negative, and such a block then gets `badArgument()` and not `BadDimensions`. I still have to check exactly which sizes it lets through. Either answer is truthful and no file is touched in either case, so I do not reorder the checks to force one of them.

The 16-bit limit on the header's sizes stays where it is, because it depends on `bytesPerLine`, which is computed just above it. Only its reason changes, to `BadDimensions`. I considered adding words that name the limit, but a codec's own words belong in the table its header keeps and registers, so that every text can be listed. A literal in the writer would bypass that table, and the reason's standard words are enough here.

Take an 8-bit block 65535 pixels wide. The line length is 65535 bytes, the rounding to an even number makes it 65536, and that exceeds `0xFFFF`. The present lines refuse it with `WriteFailed`, as if the disk had been at fault, although nothing has been opened yet. The new lines refuse it at the same point with `BadDimensions`. Likewise, a 4 by 4 block of 16 bits gives `WriteFailed` with no detail today, and will give `Unsupported` with the text "Unsupported bit depth".

For the open, I pass `errno` to `fileFailure()` with `Reason::CantOpenFile` as the fallback, since that reason covers a file that could not be created. With a path such as `/nonexistent/dir/x.pcx`, the present lines return `WriteFailed`, while the new ones should return `NoSuchFile`, because the system sets `ENOENT` there. When the system's answer is none of the known ones, the fallback's words would probably speak of opening a file, which is odd during a save. In that case `createFailure` fills the detail with `cantCreateFileText(path)`, so the message says "Can't create file: " and the path.

For the writes, `writeAll` is the natural place to capture `errno`, because it is the code that makes the `fwrite` call. If it kept returning `bool`, each of its three callers would have to read `errno` separately, and a later change could easily slip another library call in between. I therefore let it return a `Status`, and the callers pass a failed one on unchanged. The failure object is built before the `OpenFile` destructor runs, so the implicit close on the way out cannot overwrite the value.

Stale values are the usual trap with `errno`. The C standard does not promise that a short `fwrite` sets it, and a leftover `ENOSPC` or `ENOENT` from earlier work would then be reported as the cause of this failure. I clear it before the open, before each write and before the close. If the failing call sets nothing, `fileFailure()` receives 0 and gives the fallback, which for a write or a close is still `WriteFailed`, the same reason as today.

The close needs the same treatment as the writes, and for small pictures it matters more. Stdio buffers the output, so a 4 by 4 picture of 8 bits, with its 128-byte header, a few short lines and a 769-byte trailer, probably never reaches the disk until `file.close()`. On a full disk every `writeAll` call would then succeed and only the close would fail. Leaving the close with a plain `writeFailed()` would miss the full disk in exactly the case that is easiest to produce.

Callers need no change. The registered writer passes the `Status` through, the fuzzer looks only at whether it succeeded, and the existing PCX tests assert only success or failure, so all of them get the outcome they get now. What a caller can notice is the reason and the text of a failure. The header, the encoded lines and the trailer are built from the same data and written in the same order, so a successful save gives the same bytes.

A test should pin down the reasons as well as the failure: `BadArgument` for `ImageBlock()`, `Unsupported` and its text for a 16-bit block, `BadDimensions` for an 8-bit block 65535 wide and one row high, and `NoSuchFile` for a path in a folder that does not exist. Where the platform has a device that is always full, writing a small picture to it should give `DiskFull`, which exercises the close. A width of 65534 at 8 bits is a useful neighbour, because its line length is already even and fits, so it must still be written.

@@ -3,8 +3,10 @@
 #include "codecs/common/run_length.h"
 #include "codecs/pcx/pcx.h"
 #include "core/byte_order.h"
+#include "core/messages.h"
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace pictorand {
@@ -21,9 +23,37 @@
     return index < block.colorsUsed() ? block.colorTable()[index] : ColorEntry{}; // missing entries are black
 }
 
-bool writeAll(std::FILE* file, const uint8_t* bytes, size_t count)
+// Whether the writer takes the block, and why not: no usable block, a size
+// that is no picture, or a depth it has no layout for.
+Status checkPcxBlock(const ImageBlock& block)
 {
-    return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    if (!block || !block.isConsistent())
+        return badArgument();
+    if (block.width() <= 0 || block.height() <= 0)
+        return Failure{Reason::BadDimensions, {}};
+    const uint16_t depth = block.bitCount();
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return Failure{Reason::Unsupported, kUnsupportedBitDepth};
+    return {};
+}
+
+// Why the file could not be created: the system's reason where it is one the
+// user knows, else that it could not, with the path.
+Failure createFailure(int errnoValue, const std::string& path)
+{
+    Failure failure = fileFailure(errnoValue, Reason::CantOpenFile);
+    if (failure.reason == Reason::CantOpenFile)
+        failure.detail = cantCreateFileText(path);
+    return failure;
+}
+
+// Writes all the bytes, or fails with what the system said (a full disk).
+Status writeAll(std::FILE* file, const uint8_t* bytes, size_t count)
+{
+    errno = 0; // a short write need not set it, and an older error is not ours
+    if (count == 0 || std::fwrite(bytes, 1, count, file) == count)
+        return {};
+    return fileFailure(errno, Reason::WriteFailed);
 }
 
 } // namespace
@@ -32,11 +62,9 @@
 
 Status writePcxFile(const std::string& path, const ImageBlock& block)
 {
-    if (!block || !block.isConsistent() || block.width() <= 0 || block.height() <= 0)
-        return writeFailed();
+    if (Status accepted = checkPcxBlock(block); !accepted)
+        return accepted;
     const uint16_t depth = block.bitCount();
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
-        return writeFailed();
     const uint32_t width = static_cast<uint32_t>(block.width());
     const uint32_t height = static_cast<uint32_t>(block.height());
     const unsigned bitsPerPlane = depth == 24 ? 8 : depth;
@@ -45,11 +73,12 @@
     bytesPerLine += bytesPerLine & 1;
     // The header keeps sizes in 16 bits; a bigger picture cannot be a PCX file.
     if (width > 0x10000 || height > 0x10000 || bytesPerLine > 0xFFFF)
-        return writeFailed();
+        return Failure{Reason::BadDimensions, {}};
 
+    errno = 0;
     OpenFile file(path, "wb");
     if (!file)
-        return writeFailed();
+        return createFailure(errno, path);
 
     std::array<uint8_t, kPcxHeaderSize> header{};
     header[0] = 10;
@@ -75,8 +104,8 @@
     header[65] = static_cast<uint8_t>(planes);
     storeLE16(&header[66], static_cast<uint16_t>(bytesPerLine));
     storeLE16(&header[68], 1);
-    if (!writeAll(file.get(), header.data(), header.size()))
-        return writeFailed();
+    if (Status written = writeAll(file.get(), header.data(), header.size()); !written)
+        return written;
 
     std::vector<uint8_t> plane(bytesPerLine);
     std::vector<uint8_t> encoded(pcxEncodedBound(bytesPerLine) * planes);
@@ -97,8 +126,8 @@
                     byte = static_cast<uint8_t>(~byte);
             length = encodePcxLine(plane, encoded.data());
         }
-        if (!writeAll(file.get(), encoded.data(), length))
-            return writeFailed();
+        if (Status written = writeAll(file.get(), encoded.data(), length); !written)
+            return written;
     }
 
     if (depth == 8) {
@@ -110,11 +139,13 @@
             trailer[1 + i * 3 + 1] = entry.green;
             trailer[1 + i * 3 + 2] = entry.blue;
         }
-        if (!writeAll(file.get(), trailer.data(), trailer.size()))
-            return writeFailed();
+        if (Status written = writeAll(file.get(), trailer.data(), trailer.size()); !written)
+            return written;
     }
+    // A small picture may reach the disk only here, out of the stream's buffer.
+    errno = 0;
     if (!file.close())
-        return writeFailed();
+        return fileFailure(errno, Reason::WriteFailed);
     return {};
 }
 
